The test for the panel's first flag only covers some of the control handlers, and it would not notice a handler that still drew on the plot. Cover the handlers for the channel button, channel position, trigger source and digital line as well. Check that a click leaves the settings and the plot alone while the flag is set, and works once it is cleared.

The panel's contract is that each control handler does nothing while boFirst is set. The present test raises the flag, calls six handlers and compares scope->udScopeTrigger with the copy in before. That covers the trigger record, but the model has four more handlers under the same rule: cmdChClick, cmbPosiClick, cmbTriggerSourceClick and cmbTriggerNoClick. If one of them lost its check on the flag, this test would still pass. The comparison also says nothing about drawing, so a handler that left the record alone but redrew the plot would pass too.

For the six handlers already called, the remedy is small. The load in saveAndLoad probably makes plot calls of its own, so I clear plot.calls just before the flag goes up and expect the list to be empty after the last handler. The existing comparison stays as it is.

The other four handlers get a test of their own, because they need a different starting state. The present test prepares channel 0 with showAnalog, which gives cmbTriggerNoClick no digital line to choose. The new test makes channel 0 digital with lines 2 and 5 on and uses it as the trigger source, and it shows channel 1 as analog at position 6. Each click then has something real to change. The trigger record is copied after the load, not written out field by field, since the fill may adjust the record and the test should not depend on that. Channel settings have no comparison operator, so I check the two fields these clicks would change, wPosition and boDisplay.

A test that expects nothing to happen can pass for the wrong reason, for example when the click would have been ignored anyway. So the test repeats the same four clicks with boFirst cleared and checks each result straight after its call. The source click comes after the digital line click, because it moves the trigger to an analog channel, where a line number no longer has a meaning. The channel button comes last, because it hides channel 1, which the position and source clicks use.

Take cmbPosiClick(1, 3) as an example. Under the present lines it is not called with the flag set, so a version that stored 3 regardless would go unnoticed here. Under the new lines wPosition must still be 6 after that call, and it must be 3 once the flag is cleared and the call is repeated. Similarly, cmbTriggerNoClick(5) must leave the trigger record equal to before at first, and must then set wTrigBit to 5. I leave the settings files out of this test: it pins down the live records and the plot calls, and a handler that only saved unchanged values would not show up in a file comparison anyway.

@@ -523,6 +523,8 @@
   // The whole record is compared, so a store by one of the six handlers into a field it changes
   // would show.
   const ScopeTriggerSetting before = scope->udScopeTrigger;
+  // The load draws as well; only calls made by the handlers may count.
+  plot.calls.clear();
   model->boFirst = kFlagOn;
   model->optModeClick(0);
   model->optEdgeClick(1);
@@ -531,6 +533,43 @@
   model->cmbTriggerPosiClick(8);
   model->txtTriggerLevelLostFocus("5");
   EXPECT_EQ(scope->udScopeTrigger, before);
+  EXPECT_TRUE(plot.calls.empty());
+}
+
+// The four handlers that need a digital source and a second channel. The same clicks are repeated
+// with the flag off, which shows that each had something to change.
+TEST_F(PanelModelTest, ChannelAndSourceHandlersWorkOnlyWhileTheFirstFlagIsOff) {
+  scope->vDefaultScopeChannels();
+  scope->vDefaultScopeTrigger();
+  showDigital(0, {2, 5});
+  showAnalog(1);
+  scope->udScopeChannels[1].wPosition = 6;
+  scope->udScopeTrigger.wTrigMode = 1;
+  scope->udScopeTrigger.wTrigCh = 0;
+  scope->udScopeTrigger.wTrigBit = 2;
+  scope->udScopeTrigger.dTrigLevel = 12.0;
+  saveAndLoad();
+  const ScopeTriggerSetting before = scope->udScopeTrigger;
+  plot.calls.clear();
+  model->boFirst = kFlagOn;
+  model->cmbPosiClick(1, 3);
+  model->cmbTriggerNoClick(5);
+  model->cmbTriggerSourceClick(1);
+  model->cmdChClick(1);
+  EXPECT_EQ(scope->udScopeChannels[1].wPosition, 6);
+  EXPECT_EQ(scope->udScopeChannels[1].boDisplay, kFlagOn);
+  EXPECT_EQ(scope->udScopeTrigger, before);
+  EXPECT_TRUE(plot.calls.empty());
+
+  model->boFirst = kFlagOff;
+  model->cmbPosiClick(1, 3);
+  EXPECT_EQ(scope->udScopeChannels[1].wPosition, 3);
+  model->cmbTriggerNoClick(5);
+  EXPECT_EQ(scope->udScopeTrigger.wTrigBit, 5);
+  model->cmbTriggerSourceClick(1);
+  EXPECT_EQ(scope->udScopeTrigger.wTrigCh, 1);
+  model->cmdChClick(1);
+  EXPECT_EQ(scope->udScopeChannels[1].boDisplay, kFlagOff);
 }
 
 // The file is read back after each click, before the next one, so a later save cannot hide a
